When a model defines more than one Lagrange multiplier several times, the error about multiply defined multipliers names just the first of them. The author fixes that one, parses again and is told about the next, so a model with several clashes takes one run per clash. The error should name each multiply defined multiplier, once, in a single message. A model with just one such multiplier should get exactly the message it gets today, and with several the message should still begin with that text, so that anything matching on it keeps working.

checkMultipliers asks parseInfo for the multiply defined multipliers and gets a vector of names back. If the vector is not empty, it passes semanticError a message built from twice.front() alone. The remaining names are already in hand at that moment and are dropped. Since semanticError throws, nothing after the call gets a chance to mention them, so the user learns about one name per run.

Take a model in which both mu and nu are multiply defined, and suppose the vector holds mu and then nu. The present lines give "lagrange multiplier mu is multiply defined", with no sign that nu has the same problem. The new lines give "lagrange multiplier mu is multiply defined, and so is nu". With a third name, rho, the message ends in ", and so are nu and rho" instead.

One alternative is to call reportError once for each name, because it stores a message and lets building go on. I decide against it for two reasons. The check throws today, and code that runs after it probably relies on not being reached when multipliers clash. Besides, the reportError calls in this parser build a RecognitionException with a line and a column, while this check has only names to work with. A single message through semanticError keeps the failure as it is and only makes it more informative.

The wording also needs some care. A plural form such as "lagrange multipliers mu and nu are multiply defined" reads a little more smoothly, but it changes the start of a text that a test or a script may match on. Continuing the present sentence leaves its full text as a prefix in every case. For a single name there is no continuation, so that message stays identical. A comparison of the whole message for a model with several clashes would see the longer text, which is the purpose of the change.

I do not know from this code whether getMultipleLambda returns each name once or once per surplus definition. With front() the question never matters, but when the whole vector is printed, a multiplier defined three times could show up as "mu is multiply defined, and so is mu". I therefore filter out repeats before building the message. A vector holding mu twice then gives the same text as one holding it once. The filter keeps the order of first occurrence, so the name that leads the message is the one that leads it today. A linear std::find per name is enough, since a model can hardly have more than a handful of clashing multipliers.

The filter and the joining of names go into two small functions in the unnamed namespace, beside the block table. Neither needs any parser state, so the class declaration does not have to change. The joining function takes the index to start from, because the first name already stands in the fixed part of the sentence. The file now uses std::find, std::string and std::vector directly in its own helpers, so I include their headers instead of counting on other headers to bring them in.

removeParamIfShock must still run before the duplicate test, because the test may throw and the cleanup would then be skipped. I keep that order and the half of the comment that explains it. The other half, which says that just the first duplicate is named, becomes false and has to be rewritten. The general comment on the two error paths also gains a remark on why this check collects its names before it calls semanticError.

A test should pin down four cases. A model without clashes passes the check without an exception. One clash gives exactly the present message. Two clashes give the "and so is" form, and three give "and so are" with "and" before the last name. A multiplier defined three times is worth adding as well, because it shows that the name appears once in the message whichever way the vector is filled.

@@ -1,6 +1,9 @@
 // Tree building and symbol recording of the parser's rules.
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <antlr/RecognitionException.hpp>
 
@@ -14,7 +17,8 @@
 // hung into block nodes, which makeClass gathers under a class node in a fixed order. A call node
 // keeps its name in its first child, where nameOf reads it back for recording, so that child must
 // be added first. Problems go one of two ways: semanticError throws and abandons the method, while
-// reportError stores a message and building goes on.
+// reportError stores a message and building goes on. As nothing can follow a semanticError,
+// checkMultipliers gathers the names of all its duplicates before it makes the call.
 struct BlockKind {
 	int type;
 	const char* text;
@@ -31,6 +35,24 @@
     {TARNTokenTypes::LITERAL_postfix, "POST", "postfixes are already defined"},
     {TARNTokenTypes::LITERAL_locals, "LOCALS", "locals are already defined"},
 };
+
+// Each name once, in the order of first occurrence.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+	std::vector<std::string> once;
+	for (const std::string& name : names)
+		if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+	return once;
+}
+
+// The names from index first on, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names, size_t first) {
+	std::string text;
+	for (size_t i = first; i < names.size(); ++i) {
+		if (i > first) text += i + 1 == names.size() ? " and " : ", ";
+		text += names[i];
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -219,10 +241,15 @@
 		                                        name->getColumn()));
 }
 
-// The parameter cleanup runs first because the duplicate test may throw. Just the first duplicate
-// is named, even when there are several.
+// The parameter cleanup runs first because the duplicate test may throw. One message names every
+// duplicate: the first in a sentence of its own, any others in a continuation, as in "lagrange
+// multiplier a is multiply defined, and so are b and c".
 void TARN_expr::checkMultipliers() {
 	parseInfo.removeParamIfShock();
-	std::vector<std::string> twice = parseInfo.getMultipleLambda();
-	if (!twice.empty()) semanticError("lagrange multiplier " + twice.front() + " is multiply defined");
-}
+	const std::vector<std::string> twice = withoutRepeats(parseInfo.getMultipleLambda());
+	if (twice.empty()) return;
+	std::string message = "lagrange multiplier " + twice.front() + " is multiply defined";
+	if (twice.size() > 1)
+		message += (twice.size() == 2 ? ", and so is " : ", and so are ") + listNames(twice, 1);
+	semanticError(message);
+}
